The settings language test checks the language label only after the step to German. It should also show that the label names another language beforehand and returns to that name when the language is switched back with the window still open, since players switch both ways.

The test sets the language number to 1, dispatches `languageIsChangedEvent`, steps 10 frames, takes a picture and expects `languageLabel()` to read "Deutsch". It then sets the number back to 0, but only as cleanup: no event follows and nothing looks at the window again. The label is not read before the step either, so the one assertion cannot tell a caption that changed from a caption that read "Deutsch" from the start.

I want to read the label once before the step and keep a copy, because `TextField::text()` returns a reference to a string that changes with the field. An `EXPECT_NE` against "Deutsch" then makes the existing `EXPECT_EQ` evidence of a real change. For the way back I use the same sequence as for the way out: set the number, dispatch, step 10 frames, compare. Comparing with the kept copy is better than writing the first language's name as a literal, because the point is that the label returns to what the same window showed before, whatever that name is.

Take a window that answers only the first language event. Under the present lines its label goes to "Deutsch", the test passes, and the stale caption after the switch to 0 goes unnoticed. Under the new lines the label still reads "Deutsch" where the kept name is expected, so the final comparison fails. For a window that follows both events, the label goes from the first name to "Deutsch" and back, and every check holds.

The reset to 0 must still happen when an earlier `EXPECT` fails, so the new check before it is an `EXPECT` too, and the comment explaining this stays with the reset. I take no third picture: after the return it would probably repeat the first one, and a named picture would also be copied into the documentation folder when the screens are updated. The label text alone pins down the behaviour.

@@ -131,6 +131,11 @@
     // together place the column in the right half.
     EXPECT_GT(clear.x, panel.x + panel.width / 2);
     EXPECT_LT(del.x + del.width, panel.x + panel.width);
+    // The label's text in the starting language, copied because the field's own string changes
+    // with the language. It must differ from the German name, or the check after the step would
+    // pass on a label that never changed.
+    const std::string startLabel = settings->languageLabel()->text();
+    EXPECT_NE(startLabel, "Deutsch");
     // One language step: German captions.
     Application::instance().data->setCurrLangNum(1);
     // Dispatched by hand once the number is set, so that listeners reading the record find the new
@@ -139,9 +144,15 @@
     (*runtime)->stepFrames(10);
     grab("dialog-settings-second-language");
     EXPECT_EQ(settings->languageLabel()->text(), "Deutsch");
+    // And the way back in the same open window: the label has to follow a second change as well.
     // A failed EXPECT above does not stop the test, so the language number is put back in that
     // case too.
     Application::instance().data->setCurrLangNum(0);
+    Application::instance().data->languageIsChangedEvent->dispatch();
+    (*runtime)->stepFrames(10);
+    // Compared with the text read before the step, not with a name written here: the window has to
+    // return to what it showed itself. No picture is taken, as it would repeat the first one.
+    EXPECT_EQ(settings->languageLabel()->text(), startLabel);
 }
 
 // Has no assertions in its own body: it puts up four windows in turn and leaves the checking to
